The drag tests leave part of each report unchecked. They compare the movement since the previous report in both axes, but the distance from touch-down only in x, and they never look at the finger position the report carries. A wrong vertical total or a wrong position would therefore pass unnoticed, although both are part of what a handler receives. Every expected report should state its full movement, full total and position, and all of them should be compared. A drag that starts away from zero on both axes should be covered too.

Each expected `Report` holds a state and three floats: `dx`, `dy` and `total_x`. The comment beside them says outright that the total is compared in x alone. The loop matches that: it checks `delta_move.x`, `delta_move.y` and `total_move.x`, and then stops. A `DragGesture` also carries `total_move.y` and a `position`, documented as where the finger is now, and no expectation in this table covers either of them.

That gap hides real mistakes. In `EachMoveReportsItsOwnStep` the finger goes down at (0, 0) and later moves back to (5, 4), so the `Changed` report should have a total of (5, 4). The present expectation is `-15, 0, 5`, so a recogniser that left `total_move.y` at 0 would pass. With the whole total written down as `{5, 4}`, the y comparison sees 0 against 4 and fails.

The position is weaker still, because nothing reads it. The case most likely to expose an error is `ANewTouchStartsAfresh`, where the second touch goes down at 200 and moves to 190. The total is then -10 while the position is 190. If a recogniser put the total into `position` by mistake, today's checks would accept it. Once the expected position is `{190, 0}`, the x comparison gets -10 against 190 and the case fails.

I could keep the flat floats and append `total_y`, `x` and `y`. Each row would then be a state followed by six bare numbers, and it would be easy to swap two of them without noticing. `Vec2` is what the gesture itself uses for these fields, so I make `Report` hold three of them: `delta`, `total` and `position`. Each row then reads as a state and three points, in the same order as the comment describes them. Another option is to compute the expected position from the touch-down point plus the total. That would repeat in the test the arithmetic I want to check, and the table would no longer show what a handler receives, so I prefer explicit values.

I keep comparing each component with `EXPECT_FLOAT_EQ` instead of comparing whole vectors with `EXPECT_EQ`. This keeps the tolerance the test already applies to `delta_move` and `total_move.x`, and a failure still tells which axis is wrong. The `report` index stays in every message, so a failing row can be found in the table.

Filling in the existing rows is not enough, because their touches go down with y left at 0. In those rows the vertical total always equals the vertical position, so a mix-up of the two in y would go undetected. I therefore want one case that starts at (40, 60). A move to (100, 140) gives a `Began` with delta and total (60, 80) and position (100, 140). A second move to (90, 150) gives a `Changed` with delta (-10, 10), total (50, 90) and position (90, 150). Lifting at that same point gives an `Ended` with a zero delta and the same total and position. In the first two reports the position differs from the total on both axes, and the second step goes in opposite directions on x and y, so a swapped axis shows up as well.

The first move in that case is well beyond the recogniser's default `min_distance` of 5 pixels on either axis. The case therefore does not depend on how the distance is measured, which is a separate question. The expected numbers are whole and small, so the subtractions are exact in float and rounding plays no part.

The new case goes between `EachMoveReportsItsOwnStep` and `OnlyTheFirstFingerDrives`, so the explanatory comment above the table can keep referring to the third and the last case. That comment should also say that the position in the last case is 190, because the difference from -10 is what makes the row useful. The comment in `Report` has to change too, since its statement about comparing x alone stops being true. The states and the number of reports expected in the existing cases stay as they are.

@@ -22,9 +22,9 @@
 
 struct Report {
   DragState state;
-  // dx and dy are the movement since the previous report; total_x is the distance from where the
-  // finger went down. The total is compared in x alone.
-  float dx, dy, total_x;
+  // delta is the movement since the previous report, total the movement since the finger went down,
+  // and position the point where the finger is when the report is made.
+  Vec2 delta, total, position;
 };
 
 struct DragCase {
@@ -56,9 +56,12 @@
   for (std::size_t i = 0; i < seen.size(); ++i) {
     const Report& want = GetParam().expected[i];
     EXPECT_EQ(seen[i].state, want.state) << "report " << i;
-    EXPECT_FLOAT_EQ(seen[i].delta_move.x, want.dx) << "report " << i;
-    EXPECT_FLOAT_EQ(seen[i].delta_move.y, want.dy) << "report " << i;
-    EXPECT_FLOAT_EQ(seen[i].total_move.x, want.total_x) << "report " << i;
+    EXPECT_FLOAT_EQ(seen[i].delta_move.x, want.delta.x) << "report " << i;
+    EXPECT_FLOAT_EQ(seen[i].delta_move.y, want.delta.y) << "report " << i;
+    EXPECT_FLOAT_EQ(seen[i].total_move.x, want.total.x) << "report " << i;
+    EXPECT_FLOAT_EQ(seen[i].total_move.y, want.total.y) << "report " << i;
+    EXPECT_FLOAT_EQ(seen[i].position.x, want.position.x) << "report " << i;
+    EXPECT_FLOAT_EQ(seen[i].position.y, want.position.y) << "report " << i;
   }
 }
 
@@ -79,8 +82,9 @@
 
 // In the third case the 3 pixel move is too small to start a drag, so Began carries the full (20,
 // 4). Going back to 5 gives a step of 5 - 20 = -15 and a total of 5, and lifting at 9 adds 4. In
-// the last case the total is counted from the new touch: 190 - 200 = -10. The case names become
-// test names, so they may hold only letters, digits and underscores.
+// the last case the total is counted from the new touch, 190 - 200 = -10, while the position is
+// the finger's own 190. The case names become test names, so they may hold only letters, digits
+// and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, DragRecognizerTest,
     ::testing::Values(
@@ -88,22 +92,30 @@
         // The first report carries the whole way from touch-down.
         DragCase{"AHundredPixelsInOneFrame",
                  {down(0, 0), move(0, 100), up(0, 100)},
-                 {{DragState::Began, 100, 0, 100}, {DragState::Ended, 0, 0, 100}}},
+                 {{DragState::Began, {100, 0}, {100, 0}, {100, 0}},
+                  {DragState::Ended, {0, 0}, {100, 0}, {100, 0}}}},
         DragCase{"EachMoveReportsItsOwnStep",
                  {down(0, 0), move(0, 3), move(0, 20, 4), idle(), move(0, 5, 4), up(0, 9, 4)},
-                 {{DragState::Began, 20, 4, 20},
-                  {DragState::Changed, -15, 0, 5},
-                  {DragState::Ended, 4, 0, 9}}},
+                 {{DragState::Began, {20, 4}, {20, 4}, {20, 4}},
+                  {DragState::Changed, {-15, 0}, {5, 4}, {5, 4}},
+                  {DragState::Ended, {4, 0}, {9, 4}, {9, 4}}}},
+        // The touch starts away from zero on both axes, so the total and the position differ in each.
+        DragCase{"BothAxesCountFromTheTouchDown",
+                 {down(0, 40, 60), move(0, 100, 140), move(0, 90, 150), up(0, 90, 150)},
+                 {{DragState::Began, {60, 80}, {60, 80}, {100, 140}},
+                  {DragState::Changed, {-10, 10}, {50, 90}, {90, 150}},
+                  {DragState::Ended, {0, 0}, {50, 90}, {90, 150}}}},
         // A second finger neither starts nor moves the drag of the first.
         DragCase{"OnlyTheFirstFingerDrives",
                  {down(0, 0), down(1, 500), move(1, 900), move(0, 50), up(1, 900), up(0, 50)},
-                 {{DragState::Began, 50, 0, 50}, {DragState::Ended, 0, 0, 50}}},
+                 {{DragState::Began, {50, 0}, {50, 0}, {50, 0}},
+                  {DragState::Ended, {0, 0}, {50, 0}, {50, 0}}}},
         DragCase{"ANewTouchStartsAfresh",
                  {down(0, 0), move(0, 30), up(0, 30), down(0, 200), move(0, 190), up(0, 190)},
-                 {{DragState::Began, 30, 0, 30},
-                  {DragState::Ended, 0, 0, 30},
-                  {DragState::Began, -10, 0, -10},
-                  {DragState::Ended, 0, 0, -10}}}),
+                 {{DragState::Began, {30, 0}, {30, 0}, {30, 0}},
+                  {DragState::Ended, {0, 0}, {30, 0}, {30, 0}},
+                  {DragState::Began, {-10, 0}, {-10, 0}, {190, 0}},
+                  {DragState::Ended, {0, 0}, {-10, 0}, {190, 0}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using DragRecognizerSwitch = vtest::SceneTest;
